The step-kind test for ParseScript keeps its script in one string and its expectations in a separate list addressed by position. A reader has to count lines to match the two, and inserting a script line means renumbering everything after it. Each script line that yields a step should stand beside what is expected of that step, and a failure should show the script line concerned. Every step in that test should have its kind and line number checked. The two tests of refused scripts should also share one case type. No existing check may be lost.

EveryStepKind builds a script of seventeen lines as one string literal, parses it once, and then walks through the result with `s[0]` to `s[14]`. The script and the expectations are two parallel lists, and only the position connects them. The comment and the blank line at the top yield no step, so `s[0]` belongs to the third line and the index is always off from the line by three. A reader who wants to know what `s[8]` is about has to count.

The cost shows as soon as somebody extends the test. Suppose a line `wait 20` goes in directly after `menu MenuStart`. Under the present lines, `s[2]` is then that wait step, while the expectation for it still asks for `MenuSkill1`. Every index from 2 upwards has to be raised by one, the expected size of 15 becomes 16, and the expected line of the close step goes from 17 to 18. With the line and its check in one row, the same addition is a single row and nothing else changes.

The positional style also makes gaps hard to notice. The step for `mouse next 4 -3 7` has its panel, button and x checked, but its y value of 7 is never looked at. The kind is not checked for the three menu steps, the two mouse steps, the key step, the second answer or the snap step. The line number is checked only for the first step and the last one. None of this looks deliberate. It is what happens when every field costs one more statement with a hand-counted index.

So I turn the test into a table. Each row holds one script line and a function that checks the step this line gives. The script is put together from the rows, after the comment and the blank line, so the parser receives exactly the same text as today. It is still one parse of one script, which matters because the line numbers and the skipped lines only mean something in a whole script.

I considered making each row hold an expected `ScriptStep` and comparing the two field by field. That reads well, but it needs a decision about fields that do not belong to the kind of step. The struct comments in `script.h` say which kind uses which field, but they do not promise that the parser leaves the others at their defaults. A full comparison would pin something nobody has stated, and a comparison that switches on the kind would be longer than the checks it replaces.

Parsing each line on its own would be another way to remove the indices. It would lose the check that a comment and a blank line are skipped while still counting towards the line number, and also the check that a long script yields its steps in order. I keep the single script for that reason.

The checks fall into a few shapes, so three small helpers cover nearly all of them. `ExpectInt` takes the kind, a pointer to an `int` member and the value, which serves wait, menu, open and key. `ExpectText` compares the kind and `text`, which serves answer, name, dialog and dump. `ExpectMouse` compares the kind, the panel, the button and both coordinates. The coordinates keep `EXPECT_DOUBLE_EQ`, as they have now.

Two rows do not fit a helper completely. The snap step carries a picture as well as a file name, and `pic` is a `PictureId` rather than an `int`, so its row calls `ExpectText` and then compares `pic` with `kNextPic`. The close step has no arguments, so its row checks the kind alone. The lambdas capture nothing and therefore convert to a plain function pointer, which means the table needs no `std::function`.

Moving the assertions into helpers has one drawback: GoogleTest reports the line of the failing macro, which is now inside the helper and the same for many rows. `SCOPED_TRACE` with the script line makes up for that. If `menu MenuSize(2)` came back with the wrong id, the present test would report a failure on `s[3].menuId`, whereas the new one adds the text `menu MenuSize(2)` to the message. That points straight at the input instead of at a position.

The line number check moves into the loop and applies to every row, as the row index plus 3. For the first row this gives 3, and for the fifteenth it gives 14 + 3 = 17, which are the two values the test expects today. The rows in between must follow, because each row is one script line and `script.h` defines `line` as the line number in the script, counted from 1.

The added kind checks rest on equally firm ground. `script.h` lists the step words and `StepKind` has a value of the same name for each of them, so a `menu` line gives `StepKind::Menu` and a `snap` line gives `StepKind::Snap`. The y value of 7 is simply the last number on its line. The size assertion compares with `std::size(cases)`, which is 15 for these rows, and it stays an `ASSERT` because the loop indexes `r.steps` afterwards. I include `<iterator>` for `std::size`.

The other duplication is in the tests of refused scripts. ErrorsNameTheLine and the byte order mark test each declare a local `struct Case` with a member `bad` and a member `message`. They differ only in that one holds `bad` as `const char*` and the other as `std::string`. The string form is required in the second test, because `"wa\0it 10"s` contains a zero byte that a `const char*` would cut off after `wa`.

A single `BadScript` with a `std::string` member therefore serves both. In the first test the literals convert implicitly, and its loop concatenates `c.bad` into a longer string, which gives the same text for either type. I keep the member names, so neither loop has to change. The two tests still compare the message differently: the first looks for a part of it and the second requires the whole. That difference stays in the loops, and the comment on the struct says that `message` may be either.

I leave one thing for separate work. `StepKind` also has `Focus` and `Slow`, and this script has no line for them. Adding them would be new coverage rather than a tidier form of what exists, and after this change each is one more row. The change touches test code only, so what has to hold is that the old expectations all remain: each value compared through `s[0]` to `s[14]` reappears in the row of its script line or in the line number check.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/menus.h"
@@ -17,58 +18,68 @@
 namespace ralvo {
 namespace {
 
+// A script that must be refused, and the message (or a part of it) that says why.
+struct BadScript {
+    std::string bad;
+    const char* message;
+};
+
+// Checks of one step: its kind and the fields that kind fills in.
+void ExpectInt(const ScriptStep& s, StepKind kind, int ScriptStep::*field, int value) {
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.*field, value);
+}
+
+void ExpectText(const ScriptStep& s, StepKind kind, const std::string& text) {
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.text, text);
+}
+
+void ExpectMouse(const ScriptStep& s, bool onBoard, int button, double x, double y) {
+    EXPECT_EQ(s.kind, StepKind::Mouse);
+    EXPECT_EQ(s.onBoard, onBoard);
+    EXPECT_EQ(s.button, button);
+    EXPECT_DOUBLE_EQ(s.x, x);
+    EXPECT_DOUBLE_EQ(s.y, y);
+}
+
 TEST(ScriptParse, EveryStepKind) {
-    const ScriptParseResult r = ParseScript(
-        "# a comment\n"
-        "\n"
-        "wait 1500\r\n"
-        "menu MenuStart\n"
-        "menu MenuSkill 1\n"
-        "menu MenuSize(2)\n"
-        "  open MenuGame\n"
-        "mouse board 1 100.5 200\n"
-        "mouse next 4 -3 7\n"
-        "key 40\n"
-        "answer 3, 1 # not a comment\n"
-        "answer\n"
-        "name  Taro \n"
-        "dialog clear\n"
-        "dump Dump Test\n"
-        "snap NextPic out dir/next.png  \n"
-        "close\n");
+    // Each line of the script stands beside the check of the step it gives.
+    struct Case {
+        const char* line;
+        void (*check)(const ScriptStep& s);
+    } cases[] = {
+        {"wait 1500\r\n", [](const auto& s) { ExpectInt(s, StepKind::Wait, &ScriptStep::ms, 1500); }},
+        {"menu MenuStart\n", [](const auto& s) { ExpectInt(s, StepKind::Menu, &ScriptStep::menuId, MenuStart); }},
+        {"menu MenuSkill 1\n", [](const auto& s) { ExpectInt(s, StepKind::Menu, &ScriptStep::menuId, MenuSkill1); }},
+        {"menu MenuSize(2)\n", [](const auto& s) { ExpectInt(s, StepKind::Menu, &ScriptStep::menuId, MenuSize2); }},
+        {"  open MenuGame\n", [](const auto& s) { ExpectInt(s, StepKind::Open, &ScriptStep::menuId, MenuGame); }},
+        {"mouse board 1 100.5 200\n", [](const auto& s) { ExpectMouse(s, true, 1, 100.5, 200); }},
+        {"mouse next 4 -3 7\n", [](const auto& s) { ExpectMouse(s, false, 4, -3, 7); }},
+        {"key 40\n", [](const auto& s) { ExpectInt(s, StepKind::Key, &ScriptStep::key, 40); }},
+        {"answer 3, 1 # not a comment\n", [](const auto& s) { ExpectText(s, StepKind::Answer, "3, 1 # not a comment"); }},
+        {"answer\n", [](const auto& s) { ExpectText(s, StepKind::Answer, ""); }},
+        {"name  Taro \n", [](const auto& s) { ExpectText(s, StepKind::Name, " Taro "); }},
+        {"dialog clear\n", [](const auto& s) { ExpectText(s, StepKind::Dialog, "clear"); }},
+        {"dump Dump Test\n", [](const auto& s) { ExpectText(s, StepKind::Dump, "Dump Test"); }},
+        {"snap NextPic out dir/next.png  \n",
+         [](const auto& s) {
+             ExpectText(s, StepKind::Snap, "out dir/next.png");
+             EXPECT_EQ(s.pic, kNextPic);
+         }},
+        {"close\n", [](const auto& s) { EXPECT_EQ(s.kind, StepKind::Close); }},
+    };
+    // The comment line and the blank line yield no step, so the first step is on line 3.
+    std::string script = "# a comment\n\n";
+    for (const auto& c : cases) script += c.line;
+    const ScriptParseResult r = ParseScript(script);
     ASSERT_TRUE(r.ok()) << r.error;
-    // Seventeen lines give fifteen steps, because the comment line and the blank line yield none.
-    ASSERT_EQ(r.steps.size(), 15u);
-    const auto& s = r.steps;
-    EXPECT_EQ(s[0].kind, StepKind::Wait);
-    EXPECT_EQ(s[0].ms, 1500);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[1].menuId, MenuStart);
-    EXPECT_EQ(s[2].menuId, MenuSkill1);
-    EXPECT_EQ(s[3].menuId, MenuSize2);
-    EXPECT_EQ(s[4].kind, StepKind::Open);
-    EXPECT_EQ(s[4].menuId, MenuGame);
-    EXPECT_TRUE(s[5].onBoard);
-    EXPECT_EQ(s[5].button, 1);
-    EXPECT_DOUBLE_EQ(s[5].x, 100.5);
-    EXPECT_DOUBLE_EQ(s[5].y, 200);
-    EXPECT_FALSE(s[6].onBoard);
-    EXPECT_EQ(s[6].button, 4);
-    EXPECT_DOUBLE_EQ(s[6].x, -3);
-    EXPECT_EQ(s[7].key, 40);
-    EXPECT_EQ(s[8].kind, StepKind::Answer);
-    EXPECT_EQ(s[8].text, "3, 1 # not a comment");
-    EXPECT_EQ(s[9].text, "");
-    EXPECT_EQ(s[10].kind, StepKind::Name);
-    EXPECT_EQ(s[10].text, " Taro ");
-    EXPECT_EQ(s[11].kind, StepKind::Dialog);
-    EXPECT_EQ(s[11].text, "clear");
-    EXPECT_EQ(s[12].kind, StepKind::Dump);
-    EXPECT_EQ(s[12].text, "Dump Test");
-    EXPECT_EQ(s[13].pic, kNextPic);
-    EXPECT_EQ(s[13].text, "out dir/next.png");
-    EXPECT_EQ(s[14].kind, StepKind::Close);
-    EXPECT_EQ(s[14].line, 17);
+    ASSERT_EQ(r.steps.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(r.steps[i].line, static_cast<int>(i) + 3);
+        cases[i].check(r.steps[i]);
+    }
 }
 
 TEST(ScriptParse, DescribeGivesALineThatParsesToTheSameStep) {
@@ -91,10 +102,7 @@
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
-    struct Case {
-        const char* bad;
-        const char* message;
-    } cases[] = {
+    const BadScript cases[] = {
         {"jump 3", "unknown step \"jump\""},
         {"menu MenuNothing", "unknown menu \"MenuNothing\""},
         {"menu MenuSkill 7", "unknown menu \"MenuSkill 7\""},
@@ -131,10 +139,7 @@
     using namespace std::string_literals;
     // Only a byte order mark at the very start of the text is skipped.
     EXPECT_TRUE(ParseScript("\xEF\xBB\xBFwait 10\n").ok()) << "a byte order mark before the first step";
-    struct Case {
-        std::string bad;
-        const char* message;
-    } cases[] = {
+    const BadScript cases[] = {
         {"wa\0it 10"s, "t.txt:1: unknown step \"wa\\x00it\""},
         {"\xEF\xBB\xBF\xEF\xBB\xBFwait 10", "t.txt:1: unknown step \"\\uFEFFwait\""},
         {"wait 10\n\xEF\xBB\xBFwait 10", "t.txt:2: unknown step \"\\uFEFFwait\""},
